Which polygon records exist, and how their points are stored, is currently spread over case lists in EmfRecordContentValid and numeric tests on the record type in two helpers. Adding or checking one record means keeping three spots in agreement, while the bitmap records already have a single table. Describe the polygon records the same way: one place that states, for each record type, the size of a point, any extra byte per point, and whether the record holds several polygons. Every record must be accepted or refused exactly as it is today.

EmfRecordContentValid reads the record type and then uses two different mechanisms. For block transfers and pattern brushes it walks BitmapRecords, a table whose rows give the type, the minimum size and the offsets of the bitmap fields. For polygon records it falls through to a switch, which sends some types to PointsValid, others to PolyPointsValid, and accepts everything else. The bitmap half is easy to read and extend. The polygon half is not.

The trouble is that the switch only decides which helper runs. It says nothing about how the points are stored, so each helper receives the raw type and works that out again. PointsValid calculates Short as Type >= 85 && Type <= 92 and Typed as Type == 56 || Type == 92. PolyPointsValid has its own Short, which is Type == 90 || Type == 91. The knowledge about one record type is therefore divided between a case label and one or two numeric comparisons in another function.

The range in PointsValid also shows how misleading this is. It covers 90 and 91, although the switch never passes those two types to PointsValid, because they belong to PolyPointsValid. The result is correct today, but a reader has to compare the range with the case labels to be sure of it. The comment "their *16 forms" does not help much either, since it leaves the reader to pair 85 to 89 and 92 with the 32-bit records by position.

The cost appears when the list changes. If somebody adds a type to the switch and forgets the comparisons, the helper silently assumes 8 bytes for each point and no type byte. The compiler has no reason to complain, because the code is still well formed. I want the facts about a record to stand in one row, so that leaving one out is obvious to whoever reads that row.

So I give the polygon records a table of their own, PointRecords, with one TPointRecord row for each of the sixteen types that the switch names now. A row holds the type, PointBytes, TypeBytes and Polygons. PointBytes is 8 for 32-bit coordinates and 4 for 16-bit ones. TypeBytes is 1 for the two EMR_POLYDRAW forms and 0 elsewhere. Polygons says that the record holds several polygons, each with its own count.

I considered putting everything into the existing bitmap table instead, but the two kinds of record share only the type. A bitmap row needs a minimum size and two field offsets, while a polygon row needs the size of a point and the two other properties. A merged struct would leave about half of its members meaningless in each row, plus a marker for the kind. Two small tables with specific structs say more. For the same reason I rename TRecordLayout to TBitmapRecord, because the old name would suggest that it covers records in general.

Another option is to keep the switch and pass the point size from each case as an argument. That would remove the comparisons from the helpers, but it would need six groups of cases with literal arguments, and the names of the 16-bit records would still be missing. A table row has room for a comment with the record name, exactly as the bitmap rows have, so I prefer to follow the form that is already established here.

With two tables, the lookup would be written twice, so I add a small template, FindRecord, which takes an array by reference and a type, and returns a pointer to the matching row or nullptr. It works for both structs because both have a Type member. The array length is a std::size_t parameter, and <cstdlib>, which is already included, provides that type. A linear search is adequate, since the bitmap table is searched in that way now and the new one has only sixteen rows.

The helpers then take the row instead of the type. PointsValid multiplies the count by PointBytes plus TypeBytes, and PolyPointsValid uses PointBytes for its points. The offsets 24 and 28, the minimum sizes of 28 and 32 bytes, and the direction of each comparison do not move. The arithmetic also remains in qint64, because the counts are already held in that type, so a large count from the file gives the same sum as before.

Take a record of type 86, which is EMR_POLYGON16, with a count of 3 and a size of 40 bytes. Under the present lines, Short is true and Typed is false, so the sum is 28 + 3 * 4 = 40 and the record is accepted. Under the new lines, the row gives 4 and 0, the sum is again 40, and the record is accepted. With a size of 36 bytes, both versions refuse it.

Type 92 is the more interesting case, because it depends on both comparisons at once. With a count of 4, the present code adds 4 bytes and 1 byte for each point, so it requires 28 + 4 * 5 = 48 bytes. The new row holds 4 and 1, which leads to the same 48. Type 56 needs 28 + 4 * 9 = 64 bytes for the same count, before and after. For type 91 with 2 polygons and 7 points, both versions require 32 + 2 * 4 + 7 * 4 = 68 bytes.

The order of the decisions has to stay as it is. The bitmap table is consulted first, then the polygon records, and a type in neither table is accepted, which is what the default label does now. No type occurs in both lists, so the order cannot change a result, but keeping it makes the comparison with the present behaviour simple. The bitmap branch keeps its minimum size check and its loop over the fields, and only the way it obtains the row differs.

Nothing outside has to change. MetafileStructure.cpp calls EmfRecordContentValid with the reader, the position and the size, and treats false as a refusal. The signature and the meaning of the result are the same. The structs, the tables and the helpers stay internal to this source file, so the new names cannot affect other code. The comments above the helpers also remain true, because they describe the byte layout and not how the code recognises a type.

Tests should pin down the limits for each row, since a wrong number in the table is now the most likely mistake. For every one of the sixteen types, a record of exactly the required size should pass, and the same record with a size one byte smaller should fail. For the types with several polygons, the individual counts should add up to the stated total, so that the size is the only thing being tested. A type such as 1, which is in neither table, should still be accepted.

@@ -6,7 +6,8 @@
 
 namespace {
 
-struct TRecordLayout {
+// A record that carries one or two bitmaps.
+struct TBitmapRecord {
     quint32 Type;
     qint64 MinBytes;
     // Offsets of the bitmaps' offBmi fields (cbBmi, offBits and cbBits follow).
@@ -14,7 +15,7 @@
 };
 
 // The block transfers and pattern brushes.
-constexpr TRecordLayout BitmapRecords[] = {
+constexpr TBitmapRecord BitmapRecords[] = {
     {76, 100, {84, 0}},   // EMR_BITBLT
     {77, 108, {84, 0}},   // EMR_STRETCHBLT
     {78, 128, {84, 112}}, // EMR_MASKBLT
@@ -26,6 +27,48 @@
     {114, 108, {84, 0}},  // EMR_ALPHABLEND
     {116, 108, {84, 0}},  // EMR_TRANSPARENTBLT
 };
+
+// A record that carries points.
+struct TPointRecord {
+    quint32 Type;
+    // 8 for 32-bit coordinates, 4 for 16-bit ones.
+    qint64 PointBytes;
+    // What the record adds for each point after the points themselves.
+    qint64 TypeBytes;
+    // Several polygons, each with its own count of points.
+    bool Polygons;
+};
+
+// The polygon records and their 16-bit forms.
+constexpr TPointRecord PointRecords[] = {
+    {2, 8, 0, false},  // EMR_POLYBEZIER
+    {3, 8, 0, false},  // EMR_POLYGON
+    {4, 8, 0, false},  // EMR_POLYLINE
+    {5, 8, 0, false},  // EMR_POLYBEZIERTO
+    {6, 8, 0, false},  // EMR_POLYLINETO
+    {7, 8, 0, true},   // EMR_POLYPOLYLINE
+    {8, 8, 0, true},   // EMR_POLYPOLYGON
+    {56, 8, 1, false}, // EMR_POLYDRAW
+    {85, 4, 0, false}, // EMR_POLYBEZIER16
+    {86, 4, 0, false}, // EMR_POLYGON16
+    {87, 4, 0, false}, // EMR_POLYLINE16
+    {88, 4, 0, false}, // EMR_POLYBEZIERTO16
+    {89, 4, 0, false}, // EMR_POLYLINETO16
+    {90, 4, 0, true},  // EMR_POLYPOLYLINE16
+    {91, 4, 0, true},  // EMR_POLYPOLYGON16
+    {92, 4, 1, false}, // EMR_POLYDRAW16
+};
+
+// The row of a table that describes a record type, or null without one.
+template <typename TRecord, std::size_t Count>
+const TRecord* FindRecord(const TRecord (&Records)[Count], quint32 Type) {
+    for (const TRecord& Record : Records) {
+        if (Record.Type == Type) {
+            return &Record;
+        }
+    }
+    return nullptr;
+}
 
 constexpr qint64 InfoHeaderBytes = 40;
 
@@ -90,20 +133,17 @@
 
 // EMR_POLY* records: bounds, a count, then 32-bit or 16-bit points, and for
 // EMR_POLYDRAW a type byte for each point.
-bool PointsValid(const ByteReader& In, qint64 Pos, qint64 Bytes, quint32 Type) {
-    const bool Short = Type >= 85 && Type <= 92; // the *16 records
-    const bool Typed = Type == 56 || Type == 92;
+bool PointsValid(const ByteReader& In, qint64 Pos, qint64 Bytes, const TPointRecord& Record) {
     const qint64 Count = In.U32LE(Pos + 24);
-    return Bytes >= 28 && 28 + Count * ((Short ? 4 : 8) + (Typed ? 1 : 0)) <= Bytes;
+    return Bytes >= 28 && 28 + Count * (Record.PointBytes + Record.TypeBytes) <= Bytes;
 }
 
 // EMR_POLYPOLYLINE and EMR_POLYPOLYGON (and their *16 forms): bounds, the
 // number of polygons, the total of points, the count of each, the points.
-bool PolyPointsValid(const ByteReader& In, qint64 Pos, qint64 Bytes, quint32 Type) {
-    const bool Short = Type == 90 || Type == 91;
+bool PolyPointsValid(const ByteReader& In, qint64 Pos, qint64 Bytes, const TPointRecord& Record) {
     const qint64 Polygons = In.U32LE(Pos + 24);
     const qint64 Points = In.U32LE(Pos + 28);
-    if (Bytes < 32 || 32 + Polygons * 4 + Points * (Short ? 4 : 8) > Bytes) {
+    if (Bytes < 32 || 32 + Polygons * 4 + Points * Record.PointBytes > Bytes) {
         return false;
     }
     qint64 Total = 0;
@@ -117,40 +157,20 @@
 
 bool EmfRecordContentValid(const ByteReader& In, qint64 Pos, qint64 Bytes) {
     const quint32 Type = In.U32LE(Pos);
-    for (const TRecordLayout& Layout : BitmapRecords) {
-        if (Layout.Type != Type) {
-            continue;
-        }
-        if (Bytes < Layout.MinBytes) {
+    if (const TBitmapRecord* Record = FindRecord(BitmapRecords, Type)) {
+        if (Bytes < Record->MinBytes) {
             return false;
         }
-        for (const qint64 Field : Layout.Bitmaps) {
+        for (const qint64 Field : Record->Bitmaps) {
             if (Field != 0 && !BitmapValid(In, Pos, Bytes, Field)) {
                 return false;
             }
         }
         return true;
     }
-    switch (Type) {
-    case 2:  // EMR_POLYBEZIER
-    case 3:  // EMR_POLYGON
-    case 4:  // EMR_POLYLINE
-    case 5:  // EMR_POLYBEZIERTO
-    case 6:  // EMR_POLYLINETO
-    case 56: // EMR_POLYDRAW
-    case 85:
-    case 86:
-    case 87:
-    case 88:
-    case 89:
-    case 92: // their *16 forms
-        return PointsValid(In, Pos, Bytes, Type);
-    case 7: // EMR_POLYPOLYLINE
-    case 8: // EMR_POLYPOLYGON
-    case 90:
-    case 91: // their *16 forms
-        return PolyPointsValid(In, Pos, Bytes, Type);
-    default:
-        return true;
+    if (const TPointRecord* Record = FindRecord(PointRecords, Type)) {
+        return Record->Polygons ? PolyPointsValid(In, Pos, Bytes, *Record)
+                                : PointsValid(In, Pos, Bytes, *Record);
     }
+    return true;
 }
